Message templates that contain a slash do not survive being saved. A user who adds "and/or" sees one template at first, but the next time the templates are read it has become "and" and "or". An empty template at the end of the user's own ones also disappears on that read. The user's templates should come back as the same texts, in the same number and order. Values already saved must stay readable, with "/" still joining the templates. It is acceptable for the division slash (U+2215) to be treated as an ordinary "/" in the user's templates.

The registry value that holds the user's templates joins them with `kSeparator`, which is '/'. When saving, each text goes into `joined` exactly as it stands, with `joined += templates_[i]`, and a separator is pushed between neighbours. A '/' that the user typed therefore looks the same as one that separates two templates, and the reading side has no way to tell them apart.

The typed text comes from `edit_->get_text()` and is put at the front of `templates_` with no check for a slash. Suppose the user has the single template "Hi" and adds "and/or". In memory there are now two templates, "and/or" and "Hi", and the value written is "and/or/Hi". The next `load` passes that value to `split` and gets "and", "or" and "Hi", so `user_count_` becomes 3 instead of 2. The templates are read again at each load of the skin, so this can happen without a restart of the program.

There is a second, smaller loss in the same round trip. `split` documents that a trailing separator adds nothing, while empty pieces between separators are kept. If the user's templates are "a" and an empty text, the join gives "a/", and that reads back as "a" alone. Empty templates are not far-fetched in existing data, because a text with two slashes in a row, saved as it is today, produces one. Both losses have the same cause, namely that the written value does not describe the list it came from, so I treat them together.

The obvious general solution is an escape scheme, for example a backslash before each literal slash. I decide against it because it changes how existing values are read: a saved template that already contains a backslash would suddenly mean something else. It would also need a different `split`, and that function is public, has a documented result, and serves the language's default texts as well. Changing the separator has the same drawback, since values already in the registry are joined with '/'.

Another way is to refuse a slash, or to cut the typed text into several templates at once. That would make the screen agree with the stored value, but it would take away what the user wants. Dates, "and/or" and web addresses are ordinary content for a message template, and the text should be sent as it was typed.

So I keep '/' as the separator and write a slash inside a template as a different character. I choose U+2215, the division slash. It looks like a slash, so anything that reads the value without knowing about the substitution still shows a sensible text. It also rarely occurs in typed text. `to_stored` makes the substitution when saving and `from_stored` reverses it when loading, and both rest on one small helper, `replace_units`. A template without a slash is written with the same characters as today.

In `load`, the conversion has to happen after the stored value is split and before the default templates are appended. Converting the whole value before `split` would turn the stand-in back into separators and bring the fault back. Converting after the defaults are in the vector would also touch the skin's own texts, which `save` does not write. Between those two points `templates_` holds the user's texts only, so a plain loop over the vector is enough, and `user_count_` is still taken before the defaults arrive.

For "and/or" and "Hi", the new code writes "and", the division slash, "or", then "/Hi". `split` finds one separator and returns two pieces, and `from_stored` turns the first one back into "and/or". `user_count_` is 2 again, and the text in memory is the one the user typed. What the rest of the screen takes from `templates_` thus has the ordinary slash, which also matters for sending, because a character outside the basic SMS alphabet probably makes a message take more room.

For an empty last template, one extra separator after the loop is enough. "a" and an empty text now give "a//", which `split` reads as "a" and "", since the final separator adds nothing. A single empty template gives "/" and reads back as one empty text. The check indexes `templates_[user_count_ - 1]`, which needs at least one user template. `save` deletes the value and returns early when there is none, and I note that beside the check.

The substitution is not reversible for a text that really contains U+2215: after a load it holds an ordinary slash. Rather than let such a template change later, I pass the typed text through `from_stored` in `add_from_edit`, so the list shows from the start what later loads give. A division slash in an already saved template becomes '/' when it is read. I accept that, because the two characters look nearly alike and mean the same to the reader of a message.

Templates that an earlier save and load already broke apart stay apart. The value "and/or" may equally be two short templates that the user added one after the other, and nothing in it says which. Guessing would damage correct data, so such values keep their present meaning, and the user can delete the pieces and add the text again.

A test should add "and/or" in front of an existing template, load again, and expect the same two texts and a `user_count()` of 2. It should also check that the saved value contains just one '/', and that templates without slashes are still saved joined by plain separators. A further case should save the templates "a" and an empty text and expect both after a load. Finally, a default text containing U+2215 should come through unchanged, which pins down that the conversion applies to the user's templates alone, and the documented result of `split` for "a//b/" should still hold.

@@ -1,10 +1,12 @@
 /*
  * A modal screen listing message templates. The user's own templates come first, read from one
- * registry value that joins them with '/', and the skin's DefaultTemplates follow. user_count_
- * marks the boundary: only rows below it are saved or offered for deletion, and new templates go
- * in at row 0. Selecting a row either passes its text straight to the chat entry in pick mode, or
- * opens a menu. fill_menu both builds that menu and carries out the item chosen, and the text
- * always leaves through store_.insert_text before the screen removes itself.
+ * registry value that joins them with '/', and the skin's DefaultTemplates follow. A '/' within
+ * one of the user's templates is saved as a stand-in, so that the value splits back into the same
+ * templates; in memory the text always has the '/' itself. user_count_ marks the boundary: only
+ * rows below it are saved or offered for deletion, and new templates go in at row 0. Selecting a
+ * row either passes its text straight to the chat entry in pick mode, or opens a menu. fill_menu
+ * both builds that menu and carries out the item chosen, and the text always leaves through
+ * store_.insert_text before the screen removes itself.
  */
 #include "sms/templates/FormTemplates.h"
 
@@ -31,6 +33,29 @@
 constexpr const WChar* kCancel = u"Cancel";
 constexpr const WChar* kCancelKind = u"MenuElementCancel";
 constexpr WChar kSeparator = u'/';
+// What a '/' within a user's template is saved as: the division slash, which looks like one
+// wherever the registry value is read without turning it back.
+constexpr WChar kStoredSlash = u'\u2215';
+
+// `text` with each `from` replaced by `to`.
+WString replace_units(WStringView text, WChar from, WChar to) {
+    WString result;
+    for (const WChar unit : text) {
+        result.push_back(unit == from ? to : unit);
+    }
+    return result;
+}
+
+// A user's template as the registry value holds it: free of separators.
+WString to_stored(WStringView text) {
+    return replace_units(text, kSeparator, kStoredSlash);
+}
+
+// The template that a piece of the registry value stands for. A division slash that the user
+// typed comes back as '/' too.
+WString from_stored(WStringView piece) {
+    return replace_units(piece, kStoredSlash, kSeparator);
+}
 
 }  // namespace
 
@@ -55,7 +80,8 @@
 }
 
 // Appends to `out` without clearing it. Empty pieces between separators are kept, and a trailing
-// separator adds nothing: "a//b/" gives "a", "", "b".
+// separator adds nothing: "a//b/" gives "a", "", "b". The pieces are left as they stand, because
+// the default templates are split here too and have no stand-in for '/'.
 void FormTemplates::split(WStringView text, std::vector<WString>& out) {
     while (!text.empty()) {
         const size_t end = text.find(kSeparator);
@@ -72,6 +98,11 @@
         stored.clear();
     }
     split(stored, templates_);
+    // Done after the split, so that a restored '/' separates nothing, and before the defaults
+    // come in, so that their texts stay as the language has them.
+    for (WString& text : templates_) {
+        text = from_stored(text);
+    }
     // Counted before the defaults are appended, so the defaults stay outside the saved range.
     user_count_ = templates_.size();
     split(skin_properties().get(u"DefaultTemplates", WString()), templates_);
@@ -88,7 +119,12 @@
         if (i > 0) {
             joined.push_back(kSeparator);
         }
-        joined += templates_[i];
+        joined += to_stored(templates_[i]);
+    }
+    // split ignores a trailing separator, so an empty last template needs one more to be read
+    // back. There is a last one: without user templates the value was deleted above.
+    if (templates_[user_count_ - 1].empty()) {
+        joined.push_back(kSeparator);
     }
     registry_write_string(ChatStore::kSettingsKey, kValueName, joined);
 }
@@ -129,7 +165,9 @@
 }
 
 void FormTemplates::add_from_edit() {
-    const WString text = edit_->get_text();
+    // Taken as a later load would give it, so that the row does not change then: a typed division
+    // slash counts as '/'.
+    const WString text = from_stored(edit_->get_text());
     if (!text.empty()) {
         // The newest first.
         templates_.insert(templates_.begin(), text);
